When a photo is copied into a target folder, the new file gets the source's contents, permission bits and times, but it loses the extended attributes in the `user.` namespace. Desktop file managers keep tags, ratings and comments there, so a tagged photo arrives untagged and nothing says so. A newly written copy should carry the source's `user.` attributes, including when the source is read-only. An attribute that cannot be carried must not make the copy fail. Instead, the log should hold a warning that names the file and says what was lost and why.

`write_temp_copy` is where a new copy gets its metadata. Its comment promises the source's permission bits, less the umask, and its times. After the data is written, the function takes `st_atim` and `st_mtim` from `source_stat`, applies them with `futimens`, calls `fsync` and closes the descriptor. Between the last `write_all` and `futimens` nothing touches extended attributes, so the finished file has none from the source.

That is a real loss for photos. On Linux, tags and ratings set in a file manager commonly live in attributes such as `user.xdg.tags`, not in the image bytes. The keep-export, pair and selection workflows all go through `copy_with_sidecars`, so a user who copies tagged pictures out of the application gets files that look complete but have lost their tags. No error or log line tells them.

The right place for the work is inside `write_temp_copy`, while both descriptors are open and before the `fsync`. The copy is then complete, attributes included, before it receives its final name, and the existing flush covers the attributes as well as the data. Setting them after the file is placed would leave a short time in which another program sees the photo without its tags, and it would need a second flush. The existing `futimens` call can stay after the new step, because changing attributes or mode affects only the change time, which `futimens` does not set in any case.

I restrict the copy to names that start with `user.`. The other namespaces describe the system, not the picture: security labels belong to the policy of the target, access control lists sit under `system.`, and `trusted.` needs privileges. Copying those could change who may read the file, and nobody asks for that here. The constant `kUserPrefix` holds the prefix, and `user_attributes` filters on it.

`flistxattr` and `fgetxattr` share a convention: a call with size 0 returns the size needed, and a second call with a buffer that is too small fails with `ERANGE`. I put that into one small template, `read_attribute_bytes`, which takes the actual call as a lambda. If a value grows between the two calls, the template asks for the size again. A size of 0 is a valid answer, and it returns an empty string, so an attribute with an empty value is still set on the copy.

The list comes back as names that each end in a NUL byte. Suppose a source carries `user.xdg.tags` with the value `holiday` and also `security.selinux`. The list is then 14 plus 17 bytes, 31 in total, and `user_attributes` returns just `user.xdg.tags`. Today the copy of that file has the right times and no tags. With the change, `fsetxattr` writes the seven bytes `holiday` under the same name before the flush.

Read-only sources need care, and they are common, because cameras can lock a picture. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. For an ordinary user, setting a tag on a copy with mode 0444 would therefore fail with `EACCES`. If I ignored this, the feature would quietly fail for exactly the pictures someone cared enough to lock.

So `copy_user_attributes` reads the copy's actual mode with `fstat`, adds `S_IWUSR` for the duration if it is missing, and puts the mode back afterwards. For a 0444 copy the mode goes to 0644 and returns to 0444. I take the mode from the copy and not from `source_stat`, because the umask has already been applied to the copy and the source's bits could bring back something the umask removed. The temporary file still has its hidden name at that point, so nobody should be relying on its mode.

The alternative is to create every temporary file writable and restrict it at the end. I prefer not to, since that adds an `fchmod` to the copy of every read-only file, tagged or not, and some file systems might refuse it. With my approach, a source without `user.` attributes returns early, before the `fstat`, and its copy is made with the same mode and times handling as now.

The next question is what a failure means. The photo itself matters more than its tags, and some targets, such as a FAT memory card, have no extended attributes at all. If an attribute error failed the copy, exports that work today would stop working. So an attribute failure does not become a `std::unexpected`. The function continues with the remaining names and collects a text of what went wrong, and `write_temp_copy` logs that text as one warning per written copy. With the tagged photo above and a target that answers `EOPNOTSUPP`, the warning ends in `user.xdg.tags (Operation not supported)`.

Two results are not failures. If the source's file system does not support attributes, `flistxattr` gives `EOPNOTSUPP`, and that simply means there is nothing to carry, so no warning appears. If an attribute disappears between the listing and the read, `fgetxattr` gives `ENODATA`, and I skip that name, because the source no longer has it either. A failure to restore the mode is reported as `permission bits`, so the text is accurate in that unlikely case too. Attribute names are arbitrary bytes, so they go through `escaped_utf8` from `app/paths.h` before they reach the log.

For the warning to name the photo, `write_temp_copy` has to know the source's path, since today it receives only a descriptor, a `stat` and the target folder. I add a `source_path` parameter and pass `source` from `copy_into`. The function has internal linkage and the public signatures stay as they are, so the workflows compile unchanged. The comment above the function also has to mention the attributes.

The step runs only where a new file is written. If the target already holds an identical file, `copy_into` probably reports that file without reaching `write_temp_copy`, and its attributes stay as they are. I think that is right: the existing file may have been tagged since, and a copy operation should not alter a file it did not create. Sidecars probably get the same treatment as photos, because `copy_into` should be the common path for both.

A test should set `user.xdg.tags` on a source, copy it, and read the same value back from the destination. A second case should do this with a 0444 source and also check that the copy ends with mode 0444 and the source's modification time. An attribute with an empty value is worth a third case. These tests have to skip when the temporary directory's file system refuses `user.` attributes, since some do. Forcing the warning needs a target without attribute support, which probably makes it unsuitable for a portable unit test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,9 @@
 constexpr std::size_t kChunk = 1 << 20;
 // Beyond this many taken names the copy gives up rather than walk on.
 constexpr int kMaxAttempts = 10000;
+// The extended attributes a copy carries over: those that users and their
+// programs set (tags, ratings, comments), not the system's own.
+constexpr std::string_view kUserPrefix = "user.";
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
 
@@ -76,6 +80,84 @@
     size -= static_cast<std::size_t>(n);
   }
   return 0;
+}
+
+// The bytes an extended attribute call yields, or an errno. `call` fills a
+// buffer of the given size, or reports the size needed when that is 0; what
+// grows between the two calls is asked for again.
+template <typename Call>
+std::expected<std::string, int> read_attribute_bytes(Call call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t needed = call(nullptr, std::size_t{0});
+    if (needed < 0) return std::unexpected(errno);
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return bytes;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::unexpected(errno);
+  }
+}
+
+// The names of the file's attributes under kUserPrefix, or an errno; none on
+// a file system without extended attributes.
+std::expected<std::vector<std::string>, int> user_attributes(int fd) {
+  std::vector<std::string> names;
+  auto list = read_attribute_bytes([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) {
+    if (list.error() == EOPNOTSUPP) return names;
+    return std::unexpected(list.error());
+  }
+  // Each name in the list ends in a NUL.
+  for (std::size_t start = 0; start < list->size();) {
+    std::string name(list->c_str() + start);
+    start += name.size() + 1;
+    if (name.starts_with(kUserPrefix)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Adds "what (error text)" to a comma-separated list.
+void add_failure(std::string& failures, std::string_view what, int err) {
+  if (!failures.empty()) failures += ", ";
+  failures.append(what).append(" (").append(errno_text(err)).append(")");
+}
+
+// Gives `copy` the user attributes of `source`, going on past those that
+// fail; what went wrong as text, empty when all were carried over.
+std::string copy_user_attributes(int source, int copy) {
+  std::string failures;
+  auto names = user_attributes(source);
+  if (!names) {
+    add_failure(failures, "attribute list", names.error());
+    return failures;
+  }
+  if (names->empty()) return failures;
+
+  // Setting one takes write permission on the file, even through a
+  // descriptor open for writing: a read-only copy gets it for the while.
+  struct stat st {};
+  if (::fstat(copy, &st) != 0) {
+    add_failure(failures, "permission bits", errno);
+    return failures;
+  }
+  const mode_t mode = st.st_mode & 07777;
+  const bool unlocked = (mode & S_IWUSR) == 0 && ::fchmod(copy, mode | S_IWUSR) == 0;
+  for (const std::string& name : *names) {
+    auto value = read_attribute_bytes(
+        [&](char* buffer, std::size_t size) { return ::fgetxattr(source, name.c_str(), buffer, size); });
+    if (!value) {
+      // ENODATA: removed from the source since it was listed.
+      if (value.error() != ENODATA) add_failure(failures, escaped_utf8(name), value.error());
+    } else if (::fsetxattr(copy, name.c_str(), value->data(), value->size(), 0) != 0) {
+      add_failure(failures, escaped_utf8(name), errno);
+    }
+  }
+  if (unlocked && ::fchmod(copy, mode) != 0) add_failure(failures, "permission bits", errno);
+  return failures;
 }
 
 // True when `path` is a regular file (not a link) holding exactly the bytes
@@ -119,9 +201,11 @@
 }
 
 // Writes the whole source into a new hidden file in `target_dir`, with the
-// source's permission bits (less the umask) and times, flushed to disk.
-std::expected<TempCopy, std::string> write_temp_copy(int source, const struct stat& source_stat,
-                                                     const fs::path& target_dir) {
+// source's permission bits (less the umask), user attributes and times,
+// flushed to disk. Attributes that cannot be carried over are only logged;
+// `source_path` names the source there.
+std::expected<TempCopy, std::string> write_temp_copy(int source, const fs::path& source_path,
+                                                     const struct stat& source_stat, const fs::path& target_dir) {
   Fd out;
   std::optional<TempCopy> temp;
   for (int tries = 0; !out && tries < 100; ++tries) {
@@ -140,6 +224,10 @@
     if (int err = write_all(out.get(), buffer.data(), *got)) return std::unexpected(errno_text(err));
     offset += static_cast<off_t>(*got);
   }
+  const std::string failures = copy_user_attributes(source, out.get());
+  if (!failures.empty())
+    log::warn("loupewise_lib::workflows::copy",
+              "Extended attributes of " + path_to_text(source_path) + " not fully copied: " + failures);
   const struct timespec times[2] = {source_stat.st_atim, source_stat.st_mtim};
   if (::futimens(out.get(), times) != 0) return std::unexpected(errno_text(errno));
   if (::fsync(out.get()) != 0) return std::unexpected(errno_text(errno));
@@ -214,7 +302,7 @@
     }
     if (errno != ENOENT) return std::unexpected(errno_text(errno));
     if (!temp) {
-      auto written = write_temp_copy(in.get(), source_stat, target_dir);
+      auto written = write_temp_copy(in.get(), source, source_stat, target_dir);
       if (!written) return std::unexpected(written.error());
       temp.emplace(std::move(*written));
     }
